In the chain-catch test, when a chained fish survives, the failure only says that a combined condition is false. It should tell which fish survived, and whether the direct hit or the chain let it live, so that a broken catch can be located from the output.

After the bullet's step, the test evaluates `a->dead && b->dead && c->dead` inside one `EXPECT_TRUE`. After the area net's step, it does the same with `d->dead && e->dead`. GoogleTest prints the expression text and the value false for such a check, but not the operands. These operands mean different things: `a` and `d` are hit directly, while `b`, `c` and `e` can die only through the chain. A joined condition therefore hides whether the hit or the chain failed.

I want one expectation per fish, each with a message that gives the fish's role and position. Streaming all the flags into the joined check would also show the values, but the reader would still have to work out which fish is which. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the flags are independent and a run should report every surviving fish. The check on `plain` and the check that "PlayPanZi" is scheduled also get a message, since they fail for other reasons: a chain that leaves its group and a plate that is not shown.

Suppose `a` and `b` die but `c` survives. The present check reports false for the whole conjunction, whereas the new checks report only `c` and name the fish at (100, 450). If the bullet misses altogether, all three flags are false. The present output is the same as before, while the new output starts with the fish at (300, 300), which points at the hit itself.

The net half has one more gap. The test asserts `a->chainAll` before the bullet is added, but makes no such check on `d` before the net opens. If `d` did not chain, `e` would survive and the net would seem to be at fault. I assert `d->chainAll` first. `d` is built as another fish of kind 38, probably with the same arguments as `a`, so the assertion should hold today. The pass conditions for the five chained fish stay equivalent, because separate expectations all pass exactly when the conjunction is true.

@@ -293,11 +293,14 @@
     ASSERT_TRUE(a->chainAll);
     addBullet(5, Vec2(300, 300));
     driver.step();
-    EXPECT_TRUE(a->dead && b->dead && c->dead);
-    EXPECT_FALSE(plain->dead);
+    // One check per fish, so that a failure tells a missed hit from a broken chain.
+    EXPECT_TRUE(a->dead) << "the bullet did not catch the fish it lies on, at (300, 300)";
+    EXPECT_TRUE(b->dead) << "the chain did not reach the fish at (800, 200)";
+    EXPECT_TRUE(c->dead) << "the chain did not reach the fish at (100, 450)";
+    EXPECT_FALSE(plain->dead) << "the chain took a fish outside its group";
     EXPECT_EQ(scene->plateAmount, a->payout);
     EXPECT_EQ(scene->plateFactor, 3);
-    EXPECT_TRUE(scene->isScheduled("PlayPanZi"));
+    EXPECT_TRUE(scene->isScheduled("PlayPanZi")) << "a bullet's chain shows the plate";
 
     // Clears what the bullet's chain left behind; otherwise the last check would find the earlier
     // schedule and say nothing about the net.
@@ -305,9 +308,12 @@
     scene->unschedule("PlayPanZi");
     Fish* d = addFish(38, Vec2(300, 300), 30, 10, 3);
     Fish* e = addFish(38, Vec2(900, 100), 30, 10, 3);
+    // Without this, a fish that starts no chain would look like a fault of the net.
+    ASSERT_TRUE(d->chainAll) << "the fish under the net must be one that chains";
     scene->getNets()->addNet(20, Vec2(300, 300), 5, 4, -1);
     driver.step();
-    EXPECT_TRUE(d->dead && e->dead);
+    EXPECT_TRUE(d->dead) << "the net did not catch the fish it opened on, at (300, 300)";
+    EXPECT_TRUE(e->dead) << "the chain did not reach the fish at (900, 100)";
     EXPECT_FALSE(scene->isScheduled("PlayPanZi")) << "an area net's chain shows no plate";
 }
 
